While an owner is being destroyed, its components must not let window messages through, because an event could reach an object that is no longer whole. Today only the component that the owner itself is freeing learns this. If that component frees a sibling, or a component that it owns itself, the second one believes that the owner is whole and lets messages through. Components freed in these indirect ways should also know that the owner is going. A component that moves to another owner during the shutdown must not stay marked once the shutdown is over.

FreeOwnedComponents picks the last component among the owner's children, sets its m_ownerGoing to !ownerTakesEvents, deletes it and looks again. OwnerIsGoing then answers from two facts: that flag on the component itself, or the absence of the component from its owner's list of children. Both facts concern exactly one component at a time, namely the one the owner is freeing at that moment. The comment above the loop already says that a component may free others while it goes, and those others are the ones that get the wrong answer.

Take an owner with components A and B, made in that order, where B deletes A in its destructor, and call FreeOwnedComponents(owner, false). Under the present lines, the first round finds last equal to B and sets the flag on B only. When B deletes A, A has m_ownerGoing false and is still in owner->children(), so OwnerIsGoing returns false for A. TKarvex computes letMessagesThrough as !OwnerIsGoing(), so a TKarvex in the place of A would let messages through to a form that is partly destroyed. With the new lines, the first round marks both A and B before deleting B, and A returns true.

The same hole exists when the owner's own destructor frees the children without FreeOwnedComponents. The entry of the child being freed is null, so that child is missing from the list and gets the right answer. A sibling that it frees is still in the list and gets false. A null entry anywhere in the list is the better sign, because it says that the owner is inside its destructor, whichever child asks. It also covers the present case, since the entry of the asking child is itself one of the null ones. Searching for a null entry can therefore replace the search for the component, and the const_cast goes away with it.

Ownership can also be nested. Suppose B owns a helper H and deletes it in its destructor while the form is going. H has no mark, and B's list still contains H, so the present code returns false although B is marked. The new OwnerIsGoing climbs from a component to its owner for as long as the owner is itself a TComponent, and makes the same checks at each step. For H it reaches B, finds m_ownerGoing true and returns true. At each step it also treats an owner with csDestroying set as going, which covers a child of that owner being freed by somebody else before the owner's list is touched. I expect that flag to be set at the start of the component's destructor, which is worth confirming.

I stop the climb at an owner that is not a component. A form may have a parent widget that is going while the form itself is still whole and able to take events, and the ownerTakesEvents argument exists so that the form can say so. Climbing past the form would override that answer, so the parents of a non-component owner stay out of the question.

Marking everything in advance has a cost that the present code does not have. A component that reacts to a removal by moving to another owner would carry the mark with it and report a dying owner indefinitely. FreeOwnedComponents therefore remembers, through QPointer, the components that it marked, and clears the flag on any that are still alive once the loop has ended. The marking is repeated in each round, so a component that joins the owner during the shutdown and is still there in the next round is marked as well. A component already marked is skipped, so it is recorded once.

I considered a file-level record of the owners that are going instead of the flag on each component. It would avoid the clean-up, but it would add global state and leave m_ownerGoing without a purpose. Keeping the flag leaves the class declaration as it is. When ownerTakesEvents is true, no component is marked, so direct components of a whole form still get false, and the order of destruction remains last made first.

Both FreeOwnedComponents and notifyOwned filter an owner's children down to its components, and the new marking needs the whole list rather than its last element. One small function can return that list to both. notifyOwned keeps its guarded copies and still leaves out the subject, so the same siblings are notified in the same order.

A test should use a small subclass that records OwnerIsGoing in its destructor. It should cover a sibling freed by B under FreeOwnedComponents with false, the same pair under a plain delete of a QObject owner, and the nested helper H. It should also check that the sibling case with true still records false, and that a component which moves to a whole owner during the shutdown reports false afterwards.

@@ -2,6 +2,21 @@
 
 #include <QList>
 #include <QPointer>
+
+namespace {
+
+// The components among the owner's children, in the order of its list. Entries of children that
+// the owner's destructor is freeing are already null and are left out.
+QList<TComponent *> ownedComponents(const QObject *owner)
+{
+    QList<TComponent *> components;
+    for (QObject *child : owner->children())
+        if (auto *component = qobject_cast<TComponent *>(child))
+            components.append(component);
+    return components;
+}
+
+} // namespace
 
 TComponent::TComponent(QObject *owner) : QObject(owner)
 {
@@ -32,27 +47,44 @@
 {
     if (!owner)
         return;
+    QList<QPointer<TComponent>> marked;
     // One at a time, looking again after each: a component may free others while it goes.
     for (;;) {
-        TComponent *last = nullptr;
-        for (QObject *child : owner->children())
-            if (auto *component = qobject_cast<TComponent *>(child))
-                last = component;
-        if (!last)
-            return;
-        last->m_ownerGoing = !ownerTakesEvents;
-        delete last;
+        const QList<TComponent *> owned = ownedComponents(owner);
+        if (owned.isEmpty())
+            break;
+        // All are marked before one goes, so that those it frees know about the owner too.
+        for (TComponent *component : owned) {
+            if (ownerTakesEvents || component->m_ownerGoing)
+                continue;
+            component->m_ownerGoing = true;
+            marked.append(component);
+        }
+        delete owned.last();
     }
+    // Whatever is still alive has moved to another owner.
+    for (const QPointer<TComponent> &component : marked)
+        if (component)
+            component->m_ownerGoing = false;
 }
 
 bool TComponent::OwnerIsGoing() const
 {
-    if (m_ownerGoing)
-        return true;
-    // While an owner's destructor frees its children, their entries in its list are already
-    // cleared.
-    const QObject *owner = parent();
-    return owner && !owner->children().contains(const_cast<TComponent *>(this));
+    // Upwards through the owners that are components: one that goes takes along what it owns.
+    const TComponent *component = this;
+    while (component) {
+        if (component->m_ownerGoing)
+            return true;
+        // An owner's destructor clears the entry of each child that it frees, so a null entry
+        // means that the owner is going, also for the children whose turn has not come.
+        const QObject *owner = component->parent();
+        if (owner && owner->children().contains(static_cast<QObject *>(nullptr)))
+            return true;
+        component = qobject_cast<const TComponent *>(owner);
+        if (component && component->m_state.testFlag(csDestroying))
+            return true;
+    }
+    return false;
 }
 
 void TComponent::Loaded()
@@ -73,11 +105,10 @@
         return;
     if (auto *ownerComponent = qobject_cast<TComponent *>(owner))
         ownerComponent->Notification(subject, operation);
-    // Guarded copies: a notified component may free siblings. Entries of children that the
-    // owner's destructor is freeing are already null.
+    // Guarded copies: a notified component may free siblings.
     QList<QPointer<TComponent>> siblings;
-    for (QObject *child : owner->children())
-        if (auto *sibling = qobject_cast<TComponent *>(child); sibling && sibling != subject)
+    for (TComponent *sibling : ownedComponents(owner))
+        if (sibling != subject)
             siblings.append(sibling);
     for (const QPointer<TComponent> &sibling : siblings)
         if (sibling)
